The column settings tests leave three parts of DesktopTableColumnState unchecked: the storage mode that keeps the choice under "columns", the page's own minimum for restored widths, and a change of the offered columns while the page lives. A mistake in any of them could lose a user's columns or widths unnoticed.

Please add tests for these three. They should also pin the default limit for restored widths at exactly 48, and show that after a changed offer the menu still works and the columns the user hid stay hidden. The existing checks should stay as they are.

DesktopTableColumnState takes some settings from the page that owns it, and the test class follows only part of them. The slot list has a case for the hidden-columns storage and one for a list with its own keys. It has none for the third storage mode, for a page's own minimum width, or for setOfferedColumns(). The header describes all three clearly enough to test them without guessing.

The storage modes come first. DesktopColumnStorage::Columns keeps the visible keys, joined by commas, under the filter key "columns". If that mode read or wrote another key, a page using it would fall back to its default columns each time it is rebuilt, and the hidden-columns test would still pass. The new case seeds "columns" with "name,unknown,remark" and expects name and remark. The defaults are name, client and amount, so a state that ignored the stored text would fail at once.

The same case then chooses client and remark and expects "client,remark" under "columns", with neither "visibleColumns" nor "hiddenColumns" in the filters. A second state on the same context has to read that choice back. I keep the chosen keys in menu order on purpose, because this test is about which key is used, and the order of the stored text is a separate question.

The next gap is the width limit. The data rows around the new one drop a set of bad widths and an infinite one, but they don't show where the limit lies. The default of minimumStoredWidth is 48, and restoreWidths() is described as keeping widths that are at least the minimum. So "48" must survive and "47.5" must not. With that pair in one row, a comparison that wrongly excluded the limit itself would fail, and so would a limit that had slipped to 47.

That row goes through restoresFromTheContext(), which also compares the widths held by the bound table. The table has its own floor for each column, at least 48 and higher where a column has a larger minWidth. I therefore use "actions" and "amount" for the two values. Both have a fixed width and no minWidth, so their floor is 48 too, and the row tests the restoring limit without mixing in the table's floor.

A page may also set minimumStoredWidth itself. I write this as a separate test and not as another column in the data table, because a new column would force every existing row to name options it doesn't care about. The context holds 180 for name, 100 for amount and 99.5 for actions. A state with default options keeps all three. A state with a minimum of 100 keeps name and amount and drops actions.

In that test I build the default state before the stricter one. Its result shows that 99.5 is a good stored width in itself, so only the option can explain why the second state drops it. This order also means the test doesn't depend on whether building a state ever writes to the context: a state that keeps all three widths has nothing to take away from the one after it.

The last gap is the one with most behaviour behind it. setOfferedColumns() is for a page whose optional columns change while it is open. A column no longer offered leaves the visible set, a newly offered one joins it, and the rest keep the user's choice. The third rule is the easiest to break, because an implementation that simply made the whole new offer visible would satisfy the first two.

So the test first makes a real choice through the menu. The offer starts as name, client and amount, all visible, and a click on the second entry hides client. The offer then becomes name, client and remark. The expected keys are name and remark: amount has left, remark has joined, and client is still offered but stays hidden. A state that ticked every offered column would give three keys here and fail.

The table needs some care in this case. Every column outside the offer is always shown, so remark is in the table before it is offered, and amount stays there after it is withdrawn. The titles are therefore 项目名称, 金额, 备注 and 操作 both before and after the change. I check them both times, because withdrawing a column from the menu must not be confused with hiding it, and because client has to stay away from the table as well as from the key list.

The menu has to follow too. After the change I compare its columns with the new offer and its visible keys with the state's. Then I click its second entry, which is client in the new offer as well. The menu appends a ticked key, so the state should hold name, remark and client, the context should hold "name,remark,client", and the table should show all five page columns. This shows that the entries still reach the state after the menu has been given a new offer. I leave out whether setOfferedColumns() itself writes to the context, since the header doesn't promise it either way.

To build the offers I add a small helper beside titles() that picks entries of optionalColumns by key. Spelling the key and label pairs out in the test would repeat the labels, and the copies could drift apart from the shared list. The helper keeps the order of optionalColumns, which is what lets the test choose entries by number. Everything else uses the existing seed(), titles() and window owner, and no current expectation has to change.

@@ -59,6 +59,19 @@
     return result;
 }
 
+// The entries of optionalColumns with these keys, in that list's order, for a page that offers only
+// some of them.
+QList<DesktopTableColumnState::Column> offerOf(const QStringList &keys)
+{
+    QList<DesktopTableColumnState::Column> result;
+    for (const DesktopTableColumnState::Column &column : optionalColumns) {
+        if (keys.contains(column.first)) {
+            result.append(column);
+        }
+    }
+    return result;
+}
+
 // Fields left unset in the changes keep their values, so a later update of page or sorting does
 // not lose these filters. Call it before building the state that should read them.
 void seed(DesktopWorkspaceContextController &context, const Filters &filters)
@@ -84,9 +97,12 @@
     void choiceAndWidthsAreWrittenToTheContext();
     void restoresFromTheContext_data();
     void restoresFromTheContext();
+    void aPagesOwnMinimumDropsNarrowerWidths();
     void hiddenColumnsVariantAddsToTheDefaultHidden();
+    void columnsVariantKeepsTheVisibleKeys();
     void aListsOwnKeysHoldTheChoiceAndWidths();
     void hiddenColumnsKeepRowsWhole();
+    void aChangedOfferKeepsTheUsersChoice();
 
 private:
     // Parent of the widgets a test makes, and so their owner. A test's local context and state are
@@ -303,6 +319,11 @@
                                                    {"columnWidth.remark", "nan"},
                                                    {"columnWidth.actions", "30"}}
                                         << defaultVisible << DesktopDataTable::WidthMap{};
+    // The limit itself is still taken. Neither column has a minWidth, so the table's own floor for
+    // them is 48 as well.
+    QTest::newRow("least width kept")
+        << Filters{{"columnWidth.actions", "48"}, {"columnWidth.amount", "47.5"}} << defaultVisible
+        << DesktopDataTable::WidthMap{{"actions", 48}};
     QTest::newRow("infinite width dropped")
         << Filters{{"columnWidth.name", "inf"}} << defaultVisible << DesktopDataTable::WidthMap{};
 }
@@ -323,6 +344,21 @@
     // on, which the next line checks.
     state.bind(table, nullptr);
     QCOMPARE(table->columnWidths(), widths);
+}
+
+// A page can ask for wider columns than the default limit does. The state with default options
+// shows that all three stored widths are good ones, so only the option can drop the last.
+void TestDesktopColumnSettings::aPagesOwnMinimumDropsNarrowerWidths()
+{
+    DesktopWorkspaceContextController context;
+    seed(context, {{"columnWidth.name", "180"}, {"columnWidth.amount", "100"}, {"columnWidth.actions", "99.5"}});
+    DesktopTableColumnState usual(pageColumns, optionalColumns, defaultVisible, &context);
+    QCOMPARE(usual.columnWidths(),
+             (DesktopDataTable::WidthMap{{"name", 180}, {"amount", 100}, {"actions", 99.5}}));
+    DesktopTableColumnState::Options options;
+    options.minimumStoredWidth = 100;
+    DesktopTableColumnState strict(pageColumns, optionalColumns, defaultVisible, &context, options);
+    QCOMPARE(strict.columnWidths(), (DesktopDataTable::WidthMap{{"name", 180}, {"amount", 100}}));
 }
 
 // In this mode the context holds what is hidden. "client" is hidden by the stored text and
@@ -341,6 +377,25 @@
     // gone.
     QCOMPARE(context.snapshot().filters().value("hiddenColumns"), QStringLiteral("client,amount,remark"));
     QVERIFY(!context.snapshot().filters().contains("visibleColumns"));
+}
+
+// This mode stores the visible keys too, but under "columns", and touches neither of the other
+// modes' keys.
+void TestDesktopColumnSettings::columnsVariantKeepsTheVisibleKeys()
+{
+    DesktopWorkspaceContextController context;
+    seed(context, {{"columns", "name,unknown,remark"}});
+    DesktopTableColumnState::Options options;
+    options.storage = DesktopColumnStorage::Columns;
+    DesktopTableColumnState state(pageColumns, optionalColumns, defaultVisible, &context, options);
+    QCOMPARE(state.visibleKeys(), (QStringList{"name", "remark"}));
+    state.setVisibleKeys({"client", "remark"});
+    const Filters filters = context.snapshot().filters();
+    QCOMPARE(filters.value("columns"), QStringLiteral("client,remark"));
+    QVERIFY(!filters.contains("visibleColumns"));
+    QVERIFY(!filters.contains("hiddenColumns"));
+    DesktopTableColumnState again(pageColumns, optionalColumns, defaultVisible, &context, options);
+    QCOMPARE(again.visibleKeys(), (QStringList{"client", "remark"}));
 }
 
 // Several lists can share one context if each has its own choice key and width prefix. The seeded
@@ -403,6 +458,35 @@
     QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("甲公司"));
 }
 
+// What a page offers can change while it lives. "amount" is withdrawn and "remark" joins, while
+// "client", offered both times, must stay hidden as the user left it.
+void TestDesktopColumnSettings::aChangedOfferKeepsTheUsersChoice()
+{
+    DesktopWorkspaceContextController context;
+    DesktopTableColumnState state(pageColumns, offerOf({"name", "client", "amount"}), defaultVisible, &context);
+    auto *table = new DesktopDataTable(m_window.get());
+    auto *settings = new DesktopColumnSettings(m_window.get());
+    state.bind(table, settings);
+    settings->entries().at(1)->click();
+    QCOMPARE(state.visibleKeys(), (QStringList{"name", "amount"}));
+    // A column outside the offer is always shown: "remark" now, and "amount" after the change.
+    const QStringList withoutClient{"项目名称", "金额", "备注", "操作"};
+    QCOMPARE(titles(table->columns()), withoutClient);
+
+    const QList<DesktopTableColumnState::Column> offer = offerOf({"name", "client", "remark"});
+    state.setOfferedColumns(offer);
+    QCOMPARE(state.visibleKeys(), (QStringList{"name", "remark"}));
+    QCOMPARE(titles(table->columns()), withoutClient);
+    QCOMPARE(settings->columns(), offer);
+    QCOMPARE(settings->visibleColumns(), state.visibleKeys());
+
+    // The menu's entries for the new offer still reach the state, the context and the table.
+    settings->entries().at(1)->click();
+    QCOMPARE(state.visibleKeys(), (QStringList{"name", "remark", "client"}));
+    QCOMPARE(context.snapshot().filters().value("visibleColumns"), QStringLiteral("name,remark,client"));
+    QCOMPARE(titles(table->columns()), titles(pageColumns));
+}
+
 // The .moc file included below holds the meta-object through which Qt Test finds the slots of this
 // class.
 APP_TEST_MAIN(TestDesktopColumnSettings)
